When a principal-stress or deformed-shape request asks for load steps at which the solver writes no results, those steps are dropped without a word. The user finds a plot missing, or the whole request absent from the plot file, and has no hint why. The preprocessor should tell the user on standard error which requested steps the check left out, for which card group and plot title, and with what output interval and last step. It should also say when no step remains. The run must go on, and the plot file must stay as it is today.

Both plots with load steps pass their list through `CKSTEP`, which shortens the vector in place. The principal-stress plot always calls it, and the deformed-shape plot calls it when the list is not empty and does not start with 0.0. Neither place looks at what the call took out. The loops that follow run over the remaining `steps.values`, so a dropped step simply has no block.

The comment above the first call already gives a typical case. With an output interval of 5 and a last step of 20, the list 5, 7, 10 becomes 5, 10. The user asked for three plots and gets two, and the plot file holds no trace of step 7. The comment above the principal-stress loop describes the worse case: if no step is kept, the request is read but writes nothing. A user who mistypes the interval would then look for the fault in the plotting program.

The information needed for a useful message exists only around the `CKSTEP` call. Before it we have the full list, after it the kept list, and `f.output_interval` and `f.NSTEP` are the two numbers that decided between them. I therefore wrap the call in a helper, `keep_result_steps`, which copies the list, runs `CKSTEP` unchanged, compares the two lists and reports the difference. `CKSTEP` is shared and belongs elsewhere, so its contract should not change for this.

Stopping the run with an input error is the obvious alternative, because the deformed-shape plot already uses `input_error_lines` for an unknown `ITYPE`. That would be too strong here. A deck with one odd step produces usable plots today, and it should keep doing so. A dropped step is a matter for the user's attention, not a reason to refuse the deck.

The message dialog is no better fit. `show_message` writes "MESSAGE.INP" in front-end mode and pauses for a blank line in interactive mode, so a front end could take a warning for a failure and an unattended run would hang. `Console::error_line` is meant for what a user must see whatever the front end shows, and it neither waits nor creates a file. It also drops the line when a console has no error stream, so a test that builds its console from only an input and an output stream sees no difference.

To find the steps left out, I rely on `CKSTEP` keeping steps in their order, which its declaration promises. The kept list is then a subsequence of the requested one, and a single pass with one index into the kept list is enough. A requested step equal to the next kept step advances that index; any other step goes into the result. Exact float comparison is right here, because the kept values are the same floats as before and have not been recomputed. A step such as 4.996 that passes the tolerance for interval 5 is therefore found again as 4.996 and is not reported.

Repeated steps need no special case. If 7 is requested twice and dropped twice, it appears twice in the report, once per missing plot. If 5 is requested twice and kept twice, both occurrences match in turn. A set difference would lose the order and the repeats, and the user would have a harder time matching the message to the card.

For the example 5, 7, 10, the present lines leave 5 and 10 and say nothing. With the helper, the kept list is still 5 and 10, so the same two blocks follow. Standard error now gets a warning naming card group 11.3.4 and the principal stress plot, then the title, then interval 5 and last step 20, and finally the step 7 in the form `short_real` gives it. Since 5 and 10 remain, the line about an empty request does not appear.

Now take a deformed-shape request for steps 3 and 7 with the same interval and last step. Neither is close to a multiple of 5, so today the vector becomes empty, the loop body never runs, and the user learns nothing. With the new lines the result in the plot file is the same, but the report for card group 11.4.4 names 3 and 7 and ends by saying that no step is left and the request writes no plot. An output interval of 0 gives the same closing line, and the interval printed above it explains the cause.

The step 0.0 needs care, because it has two existing meanings. In the principal-stress plot a single 0.0 passes through `CKSTEP` untouched, so the two lists are equal and the helper stays silent. In the deformed-shape plot a first step of 0.0 leaves the whole list unchecked, and I keep that condition in front of the call exactly as it is. A request without any steps has nothing to leave out, so it produces no report either.

The title belongs in the message because one deck can hold several requests of the same kind, and the card group alone would not tell them apart. A title line is read with up to 80 columns, so it probably carries trailing blanks, and I trim them. If nothing remains after trimming, the title line is left out of the report rather than printed as an empty label. `Title` holds either the plain or the modified title in `text`, and the report uses whichever it is.

A request may name a long list of steps, and one line holding all of them would be unreadable in a terminal. I put ten on a line, which is the number `write_numbers` uses for a record. Each value goes through `short_real`, so the user sees the shortest text that reads back to the same number, not a rounded one that might look like a valid step.

The report comes at the moment of the check, before the remaining cards of the request are read. If a later card is wrong, the warning precedes the input error on standard error, which is harmless and may even help. Nothing is written through `PlotFile`, so the blocks, their plot numbers and the block limit are unaffected. The file's opening comment and the comment above the principal-stress loop should mention the report, since both describe what happens with kept steps.

A test should build the console with an error stream and run a principal-stress request for 5, 7, 10 with interval 5 and last step 20. It should find 7 in the report, no closing line, and the same plot file as before. A second test should drop every step and expect the closing line. Further cases worth pinning down are a list that is kept whole, a single 0.0 and a deformed-shape list that starts with 0.0, all of which must leave the error stream empty. A list of eleven dropped steps would confirm the break after the tenth.

@@ -1,9 +1,15 @@
 // The mesh plot (PLOTM), the principal-stress plot (PLOTS) and the deformed-shape plot (PLOTD) of
 // "..\Plot2d.dat": each reads the rest of its request from the checked deck and writes one plot
-// block, or one per kept step.
-
+// block, or one per kept step. Requested steps that the step check leaves out are told to the user
+// on standard error; they are no input error.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_records.hpp"
@@ -50,6 +56,13 @@
 constexpr RequestGroups principal_stress_groups = {"11.3.1", "11.3.2", "11.3.3-1", "11.3.3-3", "11.3.4"};
 constexpr RequestGroups deformed_shape_groups = {"11.4.1", "11.4.2", "11.4.3-1", "", "11.4.4"};
 
+// The two plots with steps, as the report of the steps left out names them.
+constexpr std::string_view principal_stress_plot = "PRINCIPAL STRESS DISTRIBUTION";
+constexpr std::string_view deformed_shape_plot = "DEFORMED SHAPE";
+
+// Steps on one line of that report, as many as write_numbers puts on a record.
+constexpr std::size_t report_steps_per_line = 10;
+
 // A deformed-shape entry of ITYPE 1 (five values) or ITYPE 2 (a list of numbers).
 struct ShapeEntry {
   // Set to 1 when v is nonzero, else 0; it is written just before v.
@@ -60,6 +73,64 @@
   int M = 0;
   std::vector<int> numbers;
 };
+
+// The requested steps that are not among the kept ones, in their order and with their repeats.
+// CKSTEP keeps the order, so the kept steps are met one after the other in a single pass.
+std::vector<float> steps_left_out(std::span<const float> requested, std::span<const float> kept) {
+  std::vector<float> left_out;
+  std::size_t next_kept = 0;
+  for (const float s : requested) {
+    // Exact comparison: a kept step is the very value that was requested.
+    if (next_kept < kept.size() && kept[next_kept] == s) {
+      ++next_kept;
+    } else {
+      left_out.push_back(s);
+    }
+  }
+  return left_out;
+}
+
+// The text without the blanks that fill it up to its columns; empty for a blank text.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The lines that tell the user which steps of a request get no plot, and why.
+std::vector<std::string> left_out_report(const PlotFile& f, std::string_view plot, const Title& title,
+                                         std::string_view group, std::span<const float> left_out,
+                                         bool none_kept) {
+  std::vector<std::string> lines;
+  lines.push_back(deck::free_text({"WARNING IN CARD GROUP", group, "-", plot}));
+  // A deck may hold several requests of one kind; the title tells them apart.
+  const std::string_view title_text = without_trailing_blanks(title.text);
+  if (!title_text.empty()) lines.push_back(deck::free_text({"TITLE:", title_text}));
+  lines.push_back(deck::free_text({"OUTPUT INTERVAL", f.output_interval, "AND LAST STEP", f.NSTEP}));
+  lines.push_back("THE SOLVER WRITES NO RESULTS AT THESE STEPS, THEY ARE NOT PLOTTED:");
+  for (std::size_t i = 0; i < left_out.size(); i += report_steps_per_line) {
+    std::string line = " ";
+    for (const float s : left_out.subspan(i, std::min(report_steps_per_line, left_out.size() - i))) {
+      line += ' ';
+      line += short_real(s);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (none_kept) lines.push_back("NO STEP IS LEFT, THE REQUEST WRITES NO PLOT");
+  return lines;
+}
+
+// CKSTEP on the steps of a request, with a report of those it leaves out. The report goes to
+// standard error only: the dialog would pause the run or leave a message file, as for an error.
+void keep_result_steps(PlotFile& f, std::vector<float>& steps, std::string_view plot, const Title& title,
+                       std::string_view group) {
+  const std::vector<float> requested = steps;
+  CKSTEP(steps, f.output_interval, f.NSTEP);
+  const std::vector<float> left_out = steps_left_out(requested, steps);
+  if (left_out.empty()) return;
+  for (const std::string& line : left_out_report(f, plot, title, group, left_out, steps.empty())) {
+    f.p.frame.console.error_line(line);
+  }
+}
 
 }  // namespace
 
@@ -119,8 +190,8 @@
   Steps steps = read_steps(f, principal_stress_groups.steps);
   // Keeps the steps that lie close to a multiple of the output interval; a single 0.0 passes
   // untouched. With interval 5 and last step 20, the list 5, 7, 10 becomes 5, 10: the first
-  // multiple to reach 7 is 10, which is too far away.
-  CKSTEP(steps.values, f.output_interval, f.NSTEP);
+  // multiple to reach 7 is 10, which is too far away. The user is told of the 7.
+  keep_result_steps(f, steps.values, principal_stress_plot, title, principal_stress_groups.steps);
   std::array<int, 5> card{};  // the range count and values 2 to 5 of card 11.3.5
   deck::read(p, "11.3.5", {&card[0], &card[1], &card[2], &card[3], &card[4]});
   const std::vector<ElementRange> ranges = read_element_ranges(f, card[0], "11.3.6");
@@ -132,7 +203,8 @@
   const int plot_code = (card[3] != 0 ? 8 : 7) * (card[4] != 0 ? -1 : 1);
 
   // Each kept step takes a plot number of its own and counts towards the block limit. If none is
-  // kept, the request has been read but writes nothing.
+  // kept, the request has been read but writes no block; keep_result_steps has reported the steps
+  // that were left out.
   for (const float s : steps.values) {
     f.begin_block();
     f.write(header_layout, {2, IUNIT, s, steps.factor, 1, 2});
@@ -174,8 +246,10 @@
   int IUNIT = read_unit_card(f, deformed_shape_groups, std::span<UnitLabel>(&label, 1));
   if (IUNIT == 4) IUNIT = 3;
   Steps steps = read_steps(f, deformed_shape_groups.steps);
-  // A first step of 0.0 leaves the whole list unchecked.
-  if (!steps.values.empty() && steps.values.front() != 0.0F) CKSTEP(steps.values, f.output_interval, f.NSTEP);
+  // A first step of 0.0 leaves the whole list unchecked, so there is nothing to report either.
+  if (!steps.values.empty() && steps.values.front() != 0.0F) {
+    keep_result_steps(f, steps.values, deformed_shape_plot, title, deformed_shape_groups.steps);
+  }
 
   // The entries, in two runs: all of ITYPE 1, then all of ITYPE 2.
   std::vector<ShapeEntry> nodes_entries;
